The image cell tests barely check which part of a picture a panned crop shows. The covering-crop test runs with resampling on, checks an offset range and the held size, and looks for two pixels that are not black, so a cell showing the wrong part would pass. The portrait photo's panned crop is also checked with resampling on only. The detailed comparison against a full decode has no file with an orientation tag.

Please have both pan checks compare the shown pixels with a full decode in both memory modes, and cover EXIF orientations 2 to 8 in the detailed comparison. Existing checks must stay.

The covering-crop test shows a 400 x 300 picture in a 200 x 200 view five times. It asserts that `ViewPlacement().x.offset` lies between 0 and 65, that the held pixels are 200 x 200, and that two pixels in the bottom row of the view are not black. None of these assertions ties the offset to the picture. They say that a pan is in range and that no band shows, but not that the right pixels are on screen.

The offset check is probably weaker still than it looks. The options passed there leave `resample` at its default, which is true in `CellOptions`. In that mode the cell keeps only the rendered part, and `ResampledCrop` in the fit header describes its placement as zoom 100 with no offset. So the offset is probably 0 in each of the five rounds, and the bounds hold without testing the pan. Only with resampling off does the placement keep the offset into the zoomed picture.

An example shows what slips through. The zoom is two thirds, so one screen pixel covers 1.5 picture pixels, and the picture's red and blue halves meet at picture column 200. With a pan of 40 that boundary belongs near view column 93. A cell that ignored the pan would put it near column 133. The two tested pixels are red or blue in either case, so the present assertions accept both results.

The check I want is a comparison with a reference. I decode the file at full size, take the 300 x 300 part that starts at 1.5 times the pan, resample it straight to 200 x 200 with the Bell filter, and take the mean difference from the shot. For the wrong cell above, 40 of 200 columns differ over three quarters of the height by about 147 levels, which gives a mean of about 22. The limit of 1.0 rejects that clearly.

The limit also has to leave room for honest rounding. The source rectangle of the resampling path is held in integers, so it can start up to one picture pixel away from 1.5 times the pan. That moves the boundary by two thirds of a screen pixel and costs a mean of about 0.37. A deviation of two full screen pixels costs about 1.1 and fails. That is tight enough to be useful without demanding that both paths render identically.

The pan has to be known in the resampling mode too, where the placement probably no longer reports it. I run the mode without resampling first and store its five offsets, then seed the generator with the same value and run the other mode against the stored offsets. This relies on both modes making the same random draws in the same order. That is probably so, since the pan is chosen before the part is rendered, and the comparison would fail if it were not. It also pins down that the memory mode does not influence what the viewer sees.

A cell that never pans at all would still agree with its own reported offset of 0. To exclude that, I assert that the first two stored pans differ. With a fixed seed the sequence is reproducible, so this cannot become a check that fails now and then. Drawing the first two values from seed 5 by hand gives pans of 64 and 43, provided the pan is the cell's only draw.

The portrait photo has the same gap in its panned part. At 100 % zoom the upright picture is 100 pixels taller than the view, so the pan runs down the screen, while in the file that direction lies across the stored rows. A mistake in turning the region between the two would show up exactly here. The present lines look at the horizontal offset, the held size and one bright pixel in the bar. The bar runs the whole height of the right side, so that pixel is bright for any vertical pan.

I therefore run that crop in both modes and compare it with the upright full decode from the pan down. The nearest-pixel filter at 100 % makes the reference a plain cut of 300 x 300 pixels, so little besides the pan and the JPEG decode can differ. The existing assertions on `HeldPixels()` stay in the resampling branch, where the held bitmap is the shown part. Without resampling I make no claim about the exact size held, because the interface promises only the shown part at a suitable halving.

The detailed comparison is the strongest test of what the cell shows, yet its table lists one plain file for each of four formats. The decoding interface promises that tagged pictures come upright, and reduced decoding has to mirror or turn both the pixels and the region. I extend the table with JPEG files carrying tags 2 to 8. Each goes through the same three fits and both memory modes, so mirrored, flipped and turned pictures all meet a stretch, a fit between bands and a covering crop.

Tags 5 to 8 turn the picture sideways, so it becomes 1600 x 2400 upright. If I kept the views as they are, the scales would change and the targets in the table would be wrong. Swapping width and height of both view and target keeps the scales. The 400 x 220 view with its target at (35, 0) becomes a 220 x 400 view with the target at (0, 35), and the zoom stays at 13.75 %. The comparison is then the existing one turned, so the limit of 4.0 remains appropriate.

The reference has to be upright as well. `QImageReader` applies the orientation tag when `setAutoTransform(true)` is set, and this is separate from the program's own turning code. For tags 5 to 8 a reader that ignored the tag would give a reference of the wrong shape, so I assert the decoded size before comparing, and I check that the cell's `PictureSize()` agrees with it. For files without a tag the setting has no effect, so the four existing entries keep their meaning.

Three tests already build such a reference by hand, with the same long call to `Resample`, and the two pan checks would bring that to five. I put the full decode and the resampling into two small helpers in the anonymous namespace. `RenderPart` in the pixel header would do nearly the same job, but the cell probably renders through it, and a reference should not share that code. Calling `Resample` directly, as these tests do today, keeps the reference one step further away. The helper also checks the returned flag, which the present calls ignore.

The remaining cost is run time. Seven more files with six cells each mean 42 more loads of a 2400 x 1600 JPEG. I accept that, because a smaller picture would change the scales and the detail for which the limit was chosen. The cells and the stage window need nothing new, since the tallest view becomes no taller than the 400 pixels already used.

@@ -23,6 +23,26 @@
 int Brightness(QRgb p)
 {
     return qRed(p) + qGreen(p) + qBlue(p);
+}
+
+// The file decoded whole by Qt, at full size and upright as its orientation tag says.
+QImage FullDecode(const std::string& path)
+{
+    QImageReader reader(QString::fromStdString(path));
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull()) << path;
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// `part` of an RGB32 picture resampled straight to `size`: what a view of that size should show.
+QImage Resampled(const QImage& picture, const QRectF& part, QSize size, ResampleFilter filter)
+{
+    QImage result(size, QImage::Format_RGB32);
+    EXPECT_TRUE(Resample({picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine()},
+                         {part.x(), part.y(), part.width(), part.height()},
+                         {result.bits(), result.width(), result.height(), result.bytesPerLine()}, filter));
+    return result;
 }
 
 } // namespace
@@ -82,11 +102,7 @@
     for (QSize shape : {QSize(1, 4096), QSize(4096, 1)}) {
         const QImage picture = vl::test::SmoothPicture(shape.width(), shape.height());
         ASSERT_TRUE(vl::test::WritePicture(picture, folder / "thin.png", "png"));
-        QImage reference(40, 30, QImage::Format_RGB32);
-        Resample({picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine()},
-                 {0, 0, double(shape.width()), double(shape.height())},
-                 {reference.bits(), reference.width(), reference.height(), reference.bytesPerLine()},
-                 ResampleFilter::Bell);
+        const QImage reference = Resampled(picture, picture.rect(), QSize(40, 30), ResampleFilter::Bell);
         for (bool resample : {false, true}) {
             auto cell = ShowPicture(stage, folder / "thin.png", QRect(0, 0, 42, 32),
                                     {.crop = false, .resample = resample, .filterItem = 3});
@@ -108,17 +124,32 @@
     TempFolder folder;
     ASSERT_TRUE(vl::test::WritePicture(vl::test::MarkedPicture(400, 300), folder / "p.png", "png"));
     Stage stage;
-    vl::test::SeedRandomForTest(5);
-    for (int i = 0; i < 5; ++i) {
-        auto cell = ShowPicture(stage, folder / "p.png", QRect(0, 0, 202, 202), {.shrink = 50, .goal = 0});
-        // 266 x 200 on screen: a pan of 0 to 65 pixels, no bands.
-        EXPECT_GE(cell->ViewPlacement().x.offset, 0);
-        EXPECT_LE(cell->ViewPlacement().x.offset, 65);
-        EXPECT_EQ(cell->HeldPixels().size(), QSize(200, 200));
-        const QImage shot = stage.Shot(*cell);
-        EXPECT_NE(Brightness(shot.pixel(1, 200)), 0);
-        EXPECT_NE(Brightness(shot.pixel(200, 200)), 0);
-    }
+    const QImage full = FullDecode(folder / "p.png");
+    int pans[5] = {};
+    for (bool resample : {false, true}) {
+        vl::test::SeedRandomForTest(5); // the same pans in both memory modes
+        for (int i = 0; i < 5; ++i) {
+            auto cell = ShowPicture(stage, folder / "p.png", QRect(0, 0, 202, 202),
+                                    {.resample = resample, .shrink = 50, .goal = 0});
+            // 266 x 200 on screen: a pan of 0 to 65 pixels, no bands.
+            EXPECT_GE(cell->ViewPlacement().x.offset, 0);
+            EXPECT_LE(cell->ViewPlacement().x.offset, 65);
+            if (resample) {
+                EXPECT_EQ(cell->HeldPixels().size(), QSize(200, 200));
+            } else {
+                pans[i] = cell->ViewPlacement().x.offset; // a rendered part has no offset to tell
+            }
+            const QImage shot = stage.Shot(*cell);
+            EXPECT_NE(Brightness(shot.pixel(1, 200)), 0);
+            EXPECT_NE(Brightness(shot.pixel(200, 200)), 0);
+            // A pixel on screen is one and a half of the picture.
+            const QImage reference =
+                Resampled(full, QRectF(1.5 * pans[i], 0, 300, 300), QSize(200, 200), ResampleFilter::Bell);
+            EXPECT_LT(vl::test::MeanDifference(shot.copy(1, 1, 200, 200), reference), 1.0)
+                << "pan " << pans[i] << " resample " << resample;
+        }
+    }
+    EXPECT_NE(pans[0], pans[1]);
 }
 
 TEST(ImageCell, ReducedScaleDecodingShowsWhatAFullDecodeAndZoomShow)
@@ -131,10 +162,8 @@
     auto cell = ShowPicture(stage, path, QRect(0, 0, 302, 202), {.filterItem = 3, .shrink = 0, .goal = 0});
     const QImage shown = stage.Shot(*cell).copy(1, 1, 300, 200);
 
-    QImage full = QImageReader(QString::fromStdString(path)).read().convertToFormat(QImage::Format_RGB32);
-    QImage reference(300, 200, QImage::Format_RGB32);
-    Resample({full.constBits(), full.width(), full.height(), full.bytesPerLine()}, {0, 0, 2400, 1600},
-             {reference.bits(), 300, 200, reference.bytesPerLine()}, ResampleFilter::Bell);
+    const QImage full = FullDecode(path);
+    const QImage reference = Resampled(full, full.rect(), QSize(300, 200), ResampleFilter::Bell);
     EXPECT_LT(vl::test::MeanDifference(shown, reference), 2.0);
 
     // Without resampling the view keeps the decoded picture: an eighth of the full size, not more.
@@ -264,14 +293,20 @@
 {
     // What the cell shows (pixels from a worker, decoded at a reduced scale, or a band at a time
     // and reduced as they come) against the picture decoded at full size and resampled straight
-    // to the view. Detail shows a shift or a blur that flat colours would hide.
+    // to the view. Detail shows a shift or a blur that flat colours would hide. Pictures with an
+    // orientation tag show upright; for one stored sideways the views below are turned as well.
     TempFolder folder;
     const QImage picture = vl::test::DetailedPicture(2400, 1600, 40);
     const struct
     {
         const char* name;
         const char* format;
-    } files[] = {{"detail.jpg", "jpeg"}, {"detail.png", "png"}, {"detail.tif", "tiff"}, {"detail.bmp", "bmp"}};
+        int orientation; // the EXIF tag; 1 writes none
+    } files[] = {
+        {"detail.jpg", "jpeg", 1}, {"detail.png", "png", 1},  {"detail.tif", "tiff", 1}, {"detail.bmp", "bmp", 1},
+        {"tag2.jpg", "jpeg", 2},   {"tag3.jpg", "jpeg", 3},   {"tag4.jpg", "jpeg", 4},   {"tag5.jpg", "jpeg", 5},
+        {"tag6.jpg", "jpeg", 6},   {"tag7.jpg", "jpeg", 7},   {"tag8.jpg", "jpeg", 8},
+    };
     Stage stage;
     const struct
     {
@@ -287,16 +322,21 @@
     for (const auto& file : files) {
         const std::string path = folder / file.name;
         ASSERT_TRUE(vl::test::WritePicture(picture, path, file.format)) << file.name;
-        const QImage full = QImageReader(QString::fromStdString(path)).read().convertToFormat(QImage::Format_RGB32);
+        if (file.orientation != 1)
+            vl::test::WriteBytes(path, vl::test::WithExifOrientation(vl::test::ReadBytes(path), file.orientation));
+        const bool sideways = file.orientation >= 5;
+        const QImage full = FullDecode(path);
+        ASSERT_EQ(full.size(), sideways ? QSize(1600, 2400) : QSize(2400, 1600)) << file.name;
         for (const auto& fit : fits) {
-            QImage reference(fit.target.size(), QImage::Format_RGB32);
-            Resample({full.constBits(), full.width(), full.height(), full.bytesPerLine()}, {0, 0, 2400, 1600},
-                     {reference.bits(), reference.width(), reference.height(), reference.bytesPerLine()},
-                     ResampleFilter::Bilinear);
+            const QSize view = sideways ? fit.view.transposed() : fit.view;
+            const QRect target =
+                sideways ? QRect(QPoint(fit.target.y(), fit.target.x()), fit.target.size().transposed()) : fit.target;
+            const QImage reference = Resampled(full, full.rect(), target.size(), ResampleFilter::Bilinear);
             for (bool resample : {false, true}) {
-                auto cell = ShowPicture(stage, path, QRect(QPoint(0, 0), fit.view + QSize(2, 2)),
+                auto cell = ShowPicture(stage, path, QRect(QPoint(0, 0), view + QSize(2, 2)),
                                         {.crop = fit.crop, .resample = resample, .filterItem = 2, .goal = fit.goal});
-                const QImage shown = stage.Shot(*cell).copy(fit.target.translated(1, 1));
+                EXPECT_EQ(cell->PictureSize(), full.size()) << file.name;
+                const QImage shown = stage.Shot(*cell).copy(target.translated(1, 1));
                 EXPECT_LT(vl::test::MeanDifference(shown, reference), 4.0)
                     << file.name << " crop " << fit.crop << " goal " << fit.goal << " resample " << resample;
             }
@@ -349,11 +389,25 @@
         EXPECT_GT(qRed(shot.pixel(1 + 75 + 60, 1 + 30)), 180);         // the stored left half: the top
         EXPECT_GT(qBlue(shot.pixel(1 + 75 + 60, 1 + 170)), 180);       // the stored right half: the bottom
     }
-    // Covering (goal 0) at 100 %: a pan within the upright overflow of 100 pixels down.
-    vl::test::SeedRandomForTest(3);
-    auto panned = ShowPicture(stage, folder / "portrait.jpg", QRect(0, 0, 302, 302),
-                              {.crop = true, .resample = true, .filterItem = 0, .shrink = 99, .goal = 0});
-    EXPECT_EQ(panned->ViewPlacement().x.offset, 0);
-    EXPECT_EQ(panned->HeldPixels().size(), QSize(300, 300));
-    EXPECT_GT(Brightness(panned->HeldPixels().pixel(295, 150)), 700);
-}
+    // Covering (goal 0) at 100 %: a pan within the upright overflow of 100 pixels down, the same
+    // in both memory modes.
+    const QImage full = FullDecode(folder / "portrait.jpg");
+    int pan = 0;
+    for (bool resample : {false, true}) {
+        vl::test::SeedRandomForTest(3);
+        auto panned = ShowPicture(stage, folder / "portrait.jpg", QRect(0, 0, 302, 302),
+                                  {.crop = true, .resample = resample, .filterItem = 0, .shrink = 99, .goal = 0});
+        EXPECT_EQ(panned->ViewPlacement().x.offset, 0);
+        if (resample) {
+            EXPECT_EQ(panned->HeldPixels().size(), QSize(300, 300));
+            EXPECT_GT(Brightness(panned->HeldPixels().pixel(295, 150)), 700);
+        } else {
+            pan = panned->ViewPlacement().y.offset;
+            EXPECT_GE(pan, 0);
+            EXPECT_LE(pan, 99);
+        }
+        const QImage reference = Resampled(full, QRectF(0, pan, 300, 300), QSize(300, 300), ResampleFilter::None);
+        EXPECT_LT(vl::test::MeanDifference(stage.Shot(*panned).copy(1, 1, 300, 300), reference), 1.0)
+            << "pan " << pan << " resample " << resample;
+    }
+}
